The watcher tests check which reports arrive, but they discard several of the answers that come with them. A `contient` that always says no, or a copy that starts out empty, passes today, and the case named "saving or comparing" never compares anything. The search over game states depends on both the reports and the values, so a wrong answer should fail a test. Please have the tests also check the values obtained from reads, saving, comparing, copying, assigning and filling a full bag. The existing report checks must stay as strict as they are.

The table in `VoitCeQueLeJeuRegarde` is built around the log. Each case performs one look at the state, and the expected string fixes which reports come and in what order. That part is sound. The weakness is that several of the looks cast their result to `void`: the read of flag 40, `contient(9)`, `pleine()` and the pocket read by number. These cases prove that the watcher was told about the question, but they say nothing about the answer the game received.

This matters because the other checks do not make up for it. In `UnSacPleinPerdLObjetAjoute`, `contient` is expected to be false for 8, and `pleine` is expected to be true for a bag holding 1 to 7. A `contient` that reports its object and then always returns false satisfies both tests. So does a `pleine` that always returns true. Each method has one of its two answers pinned and the other left open.

Take `contient(9)` with 9 in the second pocket. Under the present lines, a broken version returning false still writes "o9 " to the log, the result is thrown away, and the case passes. With `EXPECT_TRUE` around the call, the same broken version fails at once, while the correct one still logs exactly "o9 ". I also want a look for an object that is absent, such as 5, which must answer false and log "o5 ". The full-bag question gets `EXPECT_FALSE`, since the bag has free pockets at that point.

The flag read needs a little setup. Flag 40 is zero in a fresh `Etat`, so expecting zero would also accept an operator that never looks at the table. I set it to 6 before any watcher is attached, next to the pockets, so the setup stays out of the log. The pocket read by number has a similar trap: 4 has already been taken out by then, so pocket 0 is empty. Reading pocket 1 and expecting 9 is more telling, and the report is still "sac ".

The case called "saving or comparing" only converts the flags to a plain table, so the comparison half of its name is untrue. I split it in two. The saving case checks that flag 12 comes out as 3, which also confirms that the write in the first case landed, without a watched read adding another "d12 ". The comparing case checks the flags and the pockets against a copy of themselves and against an empty instance, so an equality that always answers the same way fails. Both cases still expect an empty log. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` there, so that the operator under test is plainly the one being called and nothing depends on how the test library prints these classes.

The copy test has a subtler hole. It sets flag 3 to 2, copies the state, and then writes 5 into flag 3 of the copy before anything has read it. If copying dropped the values, the copy would hold 0 instead of 2, the 5 would overwrite it, and the test would pass despite having "GardeLesValeurs" in its name. Reading the copy before writing to it closes this. I also put object 6 in the bag first, because an empty bag cannot show whether its contents were carried over.

The moment at which the log is cleared also deserves attention in that test. At present `c.vu.clear()` comes after the copy and again after the assignment, so a report sent during either operation is erased before anyone looks. Clearing just before each operation makes the existing log checks cover it too. The header says that a copy keeps the values and never the watcher, and its copy constructor and assignment touch the table directly, so neither should report anything.

After the writes to the copy, the original must not contain 1, which shows the two bags are independent. After the assignment, I check the pockets as well as the flag: pocket 0 holds 6, and pocket 1 holds the 1 that was added to the copy. Those two reads go through `dans`, so the expected log grows from "d3 " to "d3 o6 o1 ". That longer string also proves that the bag keeps its own watcher, whereas today only the flags show this after an assignment.

In the full-bag test, checking that 8 is absent does not show that the other seven objects survived. An `ajouter` that cleared a pocket instead of ignoring the extra object would pass that line. Comparing the whole table with 1 to 7 settles it. Once 3 is removed, `contient(3)` and `pleine()` must both be false, and after 8 goes in, `contient(8)` and `pleine()` must both be true. This gives both methods both answers on an unwatched bag as well.

I considered giving every case in the table its own fresh state. That would make the cases independent, but the closing pocket check deliberately relies on their order, and independence would not catch a discarded answer. Checking values inside the existing looks is the smaller change and addresses the actual fault. The reports are compared after each look returns, so the value checks must not cause extra watched reads; each one uses the look itself or an unwatched path.

@@ -20,8 +20,9 @@
 
 TEST(Temoin, VoitCeQueLeJeuRegarde) {
   Etat e;
-  // The pockets are filled before any watcher is attached, so this setup leaves nothing in the
-  // log.
+  // Flag 40 and the pockets are filled before any watcher is attached, so this setup leaves
+  // nothing in the log.
+  e.drapeaux[40] = 6;
   e.poches = Poches::Tableau{4, 9, 0, 0, 0, 0, 0};
   Carnet c;
   e.drapeaux.observer(&c);
@@ -33,17 +34,29 @@
     void (*regard)(Etat&, const Etat&);
     const char* vu;
   };
+  // A right report can come with a wrong answer, so every case that reads also checks the value it
+  // gets.
   const Cas cas[] = {
       {"flag written", [](Etat& m, const Etat&) { m.drapeaux[12] = 3; }, "d12 "},
-      {"flag read", [](Etat&, const Etat& l) { (void)l.drapeaux[40]; }, "d40 "},
-      {"object looked for", [](Etat&, const Etat& l) { (void)l.poches.contient(9); }, "o9 "},
-      {"bag full?", [](Etat&, const Etat& l) { (void)l.poches.pleine(); }, "plein "},
+      {"flag read", [](Etat&, const Etat& l) { EXPECT_EQ(l.drapeaux[40], 6); }, "d40 "},
+      {"object looked for", [](Etat&, const Etat& l) { EXPECT_TRUE(l.poches.contient(9)); }, "o9 "},
+      {"object looked for in vain", [](Etat&, const Etat& l) { EXPECT_FALSE(l.poches.contient(5)); }, "o5 "},
+      {"bag full?", [](Etat&, const Etat& l) { EXPECT_FALSE(l.poches.pleine()); }, "plein "},
       {"pocket holding an object", [](Etat&, const Etat& l) { EXPECT_EQ(l.poches.dans(1), 9); }, "o9 "},
       {"empty pocket: where the others are", [](Etat&, const Etat& l) { EXPECT_EQ(l.poches.dans(5), 0); }, "sac "},
       {"object added", [](Etat& m, const Etat&) { m.poches.ajouter(7); }, "plein o7 "},
       {"object taken out", [](Etat& m, const Etat&) { m.poches.retirer(4); }, "o4 "},
-      {"pocket by number", [](Etat&, const Etat& l) { (void)l.poches[0]; }, "sac "},
-      {"saving or comparing", [](Etat&, const Etat& l) { (void)Drapeaux::Tableau(l.drapeaux); }, ""},
+      {"pocket by number", [](Etat&, const Etat& l) { EXPECT_EQ(l.poches[1], 9); }, "sac "},
+      // Flag 12 was written by the first case.
+      {"saving", [](Etat&, const Etat& l) { EXPECT_EQ(Drapeaux::Tableau(l.drapeaux)[12], 3); }, ""},
+      {"comparing",
+       [](Etat&, const Etat& l) {
+         EXPECT_TRUE(l.drapeaux == Drapeaux(l.drapeaux));
+         EXPECT_FALSE(l.drapeaux == Drapeaux());
+         EXPECT_TRUE(l.poches == Poches(l.poches));
+         EXPECT_FALSE(l.poches == Poches());
+       },
+       ""},
   };
   // The log is cleared before each case, so each expected string holds only that case's reports.
   for (const Cas& k : cas) {
@@ -62,19 +75,27 @@
   e.drapeaux.observer(&c);
   e.poches.observer(&c);
   e.drapeaux[3] = 2;
-  // The copy takes the values but not the watcher, so writes to it log nothing.
+  e.poches.ajouter(6);
+  // The copy takes the values but not the watcher, so making it, reading it and writing to it log
+  // nothing.
+  c.vu.clear();
   Etat copie = e;
-  c.vu.clear();
+  // Read before the writes below, which would hide a value lost in the copy.
+  EXPECT_EQ(copie.drapeaux[3], 2);
+  EXPECT_TRUE(copie.poches.contient(6));
   copie.drapeaux[3] = 5;
   copie.poches.ajouter(1);
   EXPECT_EQ(c.vu, "");
   EXPECT_EQ(e.drapeaux[3], 2);
-  // Assignment brings over the copy's values but keeps e's own watcher, so the read below still
-  // reports d3.
+  EXPECT_FALSE(e.poches.contient(1));
+  // Assignment brings over the copy's values but keeps e's own watchers, so the reads below are
+  // still reported, and the assignment itself is not.
+  c.vu.clear();
   e = copie;  // assigned values, and still watched
-  c.vu.clear();
   EXPECT_EQ(e.drapeaux[3], 5);
-  EXPECT_EQ(c.vu, "d3 ");
+  EXPECT_EQ(e.poches.dans(0), 6);
+  EXPECT_EQ(e.poches.dans(1), 1);
+  EXPECT_EQ(c.vu, "d3 o6 o1 ");
 }
 
 TEST(Temoin, UnSacPleinPerdLObjetAjoute) {
@@ -83,9 +104,15 @@
   // All seven pockets are full, so 8 is dropped; once 3 leaves index 2, the next 8 lands there.
   p.ajouter(8);
   EXPECT_FALSE(p.contient(8));
+  // The dropped object pushed none of the others out.
+  EXPECT_EQ(static_cast<const Poches::Tableau&>(p), (Poches::Tableau{1, 2, 3, 4, 5, 6, 7}));
   p.retirer(3);
+  EXPECT_FALSE(p.contient(3));
+  EXPECT_FALSE(p.pleine());
   p.ajouter(8);
   EXPECT_EQ(p.dans(2), 8);
+  EXPECT_TRUE(p.contient(8));
+  EXPECT_TRUE(p.pleine());
 }
 
 }  // namespace
